The desktop test for the file-manager entries only checks that the sent names appear in the chosen folder and leave the old one. A file that arrives empty or cut short passes, and so does a program that sends the whole folder, because every file there is chosen. The test should pin down exactly what each folder holds after the copy and after the move, contents included. It should also show that unchosen files stay behind and that nothing is transferred before a destination is picked. One large binary file and one name with shell characters should be among those sent.

The test sends files from Outgoing with the two script entries, first copying them to Inbox and then moving them to Archive. After each step it loops over `names` and asks `exists()` whether a path is there. `exists()` is a bare `lstat`, so it answers yes for an empty file, a half-written file, or even a folder with that name. The test writes each file's own name into it as contents, but the checks after the copy and the move never read those bytes back.

The second weakness is in the setup. The creation loop fills Outgoing from `names`, and the scripts are called with the same `names`. The selection is therefore always the whole folder, and a program that ignores its arguments and sends everything in the folder gives the same result as a correct one. The header of the file-manager actions says that the program gets the chosen files as separate arguments, so the test ought to tell the two behaviours apart.

The third weakness is that the checks only ask about names they already know. An extra file in Inbox, such as a leftover temporary file or a second copy under another name, goes unnoticed. Adding one more `exists()` call per suspicion does not scale, because I would have to guess each wrong name in advance.

So I compare whole folders. `filesIn()` reads a folder into a `FileSet`, which maps each raw name to the bytes of that file, and `difference()` compares such a set with the expected one. It returns an empty byte array when they match, and otherwise text that says what is missing, what has other contents and what is unexpected. One comparison per folder then covers presence, contents and extras together.

I could compare the two maps directly, but then a failure would probably say little more than that the values differ. With the text as the compared value, the test's own failure output names the files concerned. That matters in a desktop test, where the other evidence is a screenshot and a file name with odd bytes is hard to recognise in it.

Reading the folder has to stay on raw bytes. One chosen name contains the byte 0xe9 and is not valid UTF-8, and the existing comment already notes that `QTemporaryDir` cannot remove such a name. If I listed the folder with `QDir`, the name would pass through `QString` and might not survive. `opendir` and `readdir` hand over the bytes as stored. For the contents, I open the path with `::open` and let `QFile` take over the descriptor, which keeps the reading short without decoding the name.

For the selection problem, I put two files into Outgoing that are not in `names`: "two" and "words.txt". They are the pieces that "two words.txt" falls into at its space. They must still be in Outgoing after both operations and must not turn up in Inbox or Archive. Since the scripts receive only `names`, this follows directly from what the entries are meant to do.

Take a copy that creates "two words.txt" in Inbox with no bytes in it. Under the present lines, `exists()` returns true, the source is still in Outgoing, Archive has no such file, and the loop goes on to the next name. Under the new lines, the expected contents are the 13 bytes of the name and the actual contents are empty, so `difference()` returns "other contents: two words.txt; " and the comparison fails once its time runs out.

Now take a program that copies all of Outgoing. Today there is nothing in the folder beyond the selection, so the result is indistinguishable from a correct one. With the two extra files in place, Inbox also holds "two" and "words.txt", and `difference()` returns "unexpected: two; unexpected: words.txt; ". The order is stable because `QMap` iterates in key order.

The present contents are a few bytes each, so any truncation that only affects longer files cannot show. I therefore add "large.bin", which holds 3 * 1024 * 1024 + 7 bytes, that is 3145735. The pattern `i ^ (i >> 8)` runs through all 256 byte values in its first 256 positions, zero included, so code that treats contents as text would also be caught. I also add a name containing `$HOME`, `$(false)` and `*`. The names with spaces and quotes already have to pass untouched, so I expect this one to pass as well.

The argument order deserves some care. `FileSet` is sorted, so taking its keys as arguments would put "-leading-dash.txt" ahead of "two words.txt". That would quietly change the case being tested. I keep `names` as the list handed to the scripts, and I insert the new names before the last one. The Latin-1 name stays last because the cleanup guard unlinks `names.last()`.

Timing needs attention too. A file can exist before all its bytes are written, so the destination has to be polled until the whole set matches. The old loop allowed 8000 ms for each name, while the new comparison waits for all the files at once, so I give it 20000 ms. Outgoing after the move is also polled, since a source may disappear slightly later than its target appears. The folders that should not change are compared once, after the polled ones have settled.

While a chooser is open, nothing should have been transferred yet. Just before the key presses that pick a destination, I compare the folders with their expected state. For the copy, Inbox and Archive must both be empty. For the move, Outgoing must still hold everything and Archive must be empty. Without this, a program that acts on its preselected entry before the user confirms would pass the move step, because the first entry is Archive anyway.

The test should pin down the final state in full: Archive holds the chosen files, Outgoing holds only the two unchosen ones, and Inbox keeps the copies made earlier. Every old assertion follows from these comparisons, so `exists()` has no remaining use and goes. I also compare Outgoing with the expected set right after writing it, so that a fault in the setup or in the reading helper shows up before the program starts. An unreadable file reads as empty, which is safe here because no expected file is empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,10 +55,54 @@
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool exists(const QByteArray &path)
-{
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+// Raw file names, each with the bytes the file holds.
+using FileSet = QMap<QByteArray, QByteArray>;
+
+// The whole file, opened by its raw name; empty when it cannot be read.
+QByteArray readFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every entry of a folder, hidden ones too.
+FileSet filesIn(const QByteArray &folder)
+{
+    FileSet files;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return files;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            files.insert(name, readFile(QByteArray(folder + '/' + name)));
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// How `actual` departs from `expected`, as text for the failure message; empty when they match.
+QByteArray difference(const FileSet &actual, const FileSet &expected)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            text += QByteArray("missing: " + it.key() + "; ");
+        else if (actual.value(it.key()) != it.value())
+            text += QByteArray("other contents: " + it.key() + "; ");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += QByteArray("unexpected: " + it.key() + "; ");
+    }
+    return text;
 }
 
 int storedAccountCount()
@@ -68,8 +114,10 @@
 } // namespace
 
 // A new user adds two folders of this computer, then sends files from the file manager with
-// Perchly's entries: names with spaces, quotes, a line break, a leading "-" and bytes that are not
-// UTF-8 go through the destination chooser into the chosen folder, copied and then moved.
+// Perchly's entries: names with spaces, quotes, a line break, a leading "-", shell characters and
+// bytes that are not UTF-8 go through the destination chooser into the chosen folder, copied and
+// then moved. They arrive with the same contents, and the files beside them that were not chosen
+// stay where they are.
 class TestDesktopServices : public QObject
 {
     Q_OBJECT
@@ -109,18 +157,34 @@
         for (const QByteArray &dir : {inbox, archive, outgoing})
             QVERIFY(::mkdir(dir.constData(), 0700) == 0);
         const QList<QByteArray> names {"two words.txt", "it's \"quoted\".txt", "line\nbreak.txt",
-                                       "-leading-dash.txt", "latin1 \xe9t\xe9.txt"};
+                                       "-leading-dash.txt", "$HOME $(false) *.txt", "large.bin",
+                                       "latin1 \xe9t\xe9.txt"};
         // QTemporaryDir cannot remove a name that is not UTF-8.
         const auto removeOdd = qScopeGuard([&] {
             for (const QByteArray &dir : {inbox, archive, outgoing})
                 ::unlink(QByteArray(dir + '/' + names.last()).constData());
         });
-        for (const QByteArray &name : names) {
-            const int fd = ::open(QByteArray(outgoing + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
+        // Each file holds its own name, the large one about 3 MiB with every byte value in it.
+        FileSet chosen;
+        for (const QByteArray &name : names)
+            chosen.insert(name, name);
+        QByteArray large(3 * 1024 * 1024 + 7, '\0');
+        for (qsizetype i = 0; i < large.size(); ++i)
+            large[i] = char(i ^ (i >> 8));
+        chosen.insert("large.bin", large);
+        // Never handed to the scripts: the pieces "two words.txt" would fall into at its space.
+        const FileSet unchosen {{"two", "not chosen"}, {"words.txt", "not chosen either"}};
+        FileSet everything = chosen;
+        everything.insert(unchosen);
+        for (auto it = everything.cbegin(); it != everything.cend(); ++it) {
+            const QByteArray path = outgoing + '/' + it.key();
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
             QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
+            QCOMPARE(::write(fd, it.value().constData(), size_t(it.value().size())),
+                     ssize_t(it.value().size()));
             ::close(fd);
         }
+        QCOMPARE(difference(filesIn(outgoing), everything), QByteArray());
 
         QProcess perchly;
         const QString window = launch(perchly);
@@ -148,12 +212,13 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), chooser});
         QTest::qWait(500);
         screenshot(QStringLiteral("services-copy-chooser"));
+        // Nothing is copied before the destination is chosen.
+        QCOMPARE(difference(filesIn(inbox), {}), QByteArray());
+        QCOMPARE(difference(filesIn(archive), {}), QByteArray());
         keys({QStringLiteral("Down"), QStringLiteral("Return")});
-        for (const QByteArray &name : names) {
-            QTRY_VERIFY2_WITH_TIMEOUT(exists(inbox + '/' + name), name.constData(), 8000);
-            QVERIFY(exists(outgoing + '/' + name));
-            QVERIFY(!exists(archive + '/' + name));
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(difference(filesIn(inbox), chosen), QByteArray(), 20000);
+        QCOMPARE(difference(filesIn(outgoing), everything), QByteArray());
+        QCOMPARE(difference(filesIn(archive), {}), QByteArray());
 
         // "Move to…": the first entry, Archive; the files leave the folder they were in.
         QCOMPARE(runScript(scripts.at(1), outgoing, names), 0);
@@ -162,11 +227,14 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), chooser});
         QTest::qWait(500);
         screenshot(QStringLiteral("services-move-chooser"));
+        // Nothing is moved before the destination is chosen.
+        QCOMPARE(difference(filesIn(outgoing), everything), QByteArray());
+        QCOMPARE(difference(filesIn(archive), {}), QByteArray());
         keys({QStringLiteral("Return")});
-        for (const QByteArray &name : names) {
-            QTRY_VERIFY2_WITH_TIMEOUT(exists(archive + '/' + name), name.constData(), 8000);
-            QTRY_VERIFY2_WITH_TIMEOUT(!exists(outgoing + '/' + name), name.constData(), 8000);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(difference(filesIn(archive), chosen), QByteArray(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(filesIn(outgoing), unchosen), QByteArray(), 20000);
+        // The copies made before are left alone.
+        QCOMPARE(difference(filesIn(inbox), chosen), QByteArray());
         QTest::qWait(500);
         screenshot(QStringLiteral("services-moved"));
         QVERIFY(quit(perchly));
